The room noise check before the hearing test reports its findings only by octave band. Whoever runs the test has to work out alone which of the 21 test tones a loud band affects, and nothing says that tones outside all octave bands are not checked.

The "Ruhepegel" window should show the test tones lying in each band, highlight those in bands that are too loud, and name the tones the check does not cover. The warning should also name the affected tones, or say that there are none, so the user can decide sensibly. Measurement, limits and existing texts stay as they are, though the window may become larger.

The check before the first row of an ear measures octave bands, but the person at the screen works with test tones. The warning inserts a list of bands into its text and says that thresholds "in diesen Bereichen" can be measured too high. The window shows a band, its level, its limit and a verdict. Neither of them says which rows of the hearing test are meant.

That translation is not trivial. According to the declaration of Oktavband_von, a band reaches from its centre divided by the square root of 2 up to its centre times the square root of 2. The 500 Hz band therefore covers about 354 Hz to 707 Hz. A user who sees only "500 Hz" does not necessarily think of tones at 400 Hz or 630 Hz, although the same noise affects them. The choice between "OK" and "Abbrechen" depends on exactly this.

There is a second gap at the edges. Oktavband_von returns -1 for a frequency below the 125 Hz band or above the 8 kHz band, and the upper edge of the 8 kHz band is about 11314 Hz. No limit exists for such a tone, because Ruhepegel_Grenzen_dB has one entry for each of the seven bands. Yet the window can show a clean result without mentioning that a tone at 12500 Hz was not covered.

Everything needed to close both gaps is already available. Frequenz gives the frequency of a row from the current settings, Zeilen is the number of rows, and Oktavband_von assigns a frequency to its band. One helper, Testtoene_text, walks the rows and collects the frequencies whose band is among the requested ones. With a single band it serves one line of the window, with the list of loud bands it serves the warning, and with -1 it yields the unchecked tones. Because all three use the same function, the window and the warning cannot disagree about where a tone belongs.

I write these lists in whole hertz, in row order, with the unit once at the end, for example "400, 500, 630 Hz". Band_text switches to kHz from 1000 Hz up and formats the quotient with QString::number. That suits the octave centres, which come out as whole numbers of kHz, but a tone at 1250 Hz would become "1.25 kHz" with a decimal point even in the German interface. Frequenz returns an integer, so hertz avoids the question of the decimal sign altogether.

For the warning I leave the existing sentence untouched and put one more line after it. Weaving the tones into the sentence would read slightly better, but it would change a translatable source text, and an existing translation of it would no longer match. Betroffen_text therefore returns a separate text, which is joined to the old one with a line break only after arg has filled in the bands. The buttons and the default answer of the message stay the same.

As an example, take settings with test tones at 400, 500 and 630 Hz and a level of 24.5 dB in the 500 Hz band, whose limit is 21 dB, with all other bands within their limits. Today the warning names the 500 Hz band with an excess of 3.5 dB, explains the two buttons and ends there. With the new line it also says "Betroffene Testtöne: 400, 500, 630 Hz." In the window, the row of that band shows the same three frequencies in red next to the verdict.

A loud band can also contain no test tone at all. If only the 125 Hz band is too loud and the lowest test tone is 250 Hz, the collected list is empty, because 250 Hz belongs to the next band. An empty enumeration would look like a fault, so the warning then says "Im zu lauten Bereich liegt kein Testton." and the window shows a dash in that row, without the red colour. I considered suppressing the warning in this case, but that would change when the check asks the user, and the aim here is only to inform better.

In the window the tones go into a fifth column after the verdict. The title and the result text currently span four columns and the header loop runs over four entries, so all of them have to follow the wider table. I give the column count a name, Spalten, so that these places stay consistent. The unchecked tones get a wrapping label at grid row 10, directly below the result at row 9, and this label is hidden when every tone lies in some band. The initial size grows from 420 by 300 to 560 by 330 to make room.

The dialog class is declared in a header that has public arrays for the level, limit and verdict labels, but nothing for these new labels. I do not want to change the class for labels that only the dialog itself fills in. The constructor therefore gives them object names, and zeigen finds them again with findChild. Keeping the pointers in variables outside the class would be worse, since the labels belong to one dialog instance and are destroyed with it.

The lists are filled in zeigen and not in the constructor. The frequencies come from the current settings, and the same dialog can probably be shown again for the other ear or after other settings have been loaded. Text set once at construction could then be out of date. The colour is also set on each call, so a band that was too loud in one measurement and is within its limit in the next one loses its red tones.

With settings that hold 10000 and 12500 Hz, the outcome differs between the two tones. 10000 Hz lies below 11314 Hz and appears in the 8 kHz row. 12500 Hz yields -1 and appears in the line "Außerhalb der Oktavbänder und daher nicht geprüft: 12500 Hz". Today the window gives no sign of that difference. The result sentence itself keeps its wording, and the extra line qualifies it only where there is something to qualify.

The callers are not affected. The measurement window calls Ruhepegel_vor_Zeile before a row starts and goes on only when it returns true, and the answer to the warning is asked for and compared as before. What does change visibly is the warning's text, which is longer by one line, and the window with its extra column and the occasional note. The new German texts probably also need entries in the English translation, since without them the English interface would show them in German.

A test should set known frequencies and feed a recording that is too loud in one band. It should then check that the warning contains exactly the tones of that band, and that the label in the band's row shows them. Further cases are a loud band without any test tone, a tone above the 8 kHz band that appears only in the note, and settings without such a tone, where the note is hidden. Showing a quiet measurement after a loud one in the same dialog should confirm that the red colour goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks the room's background noise during the hearing test with the audio recorder, in the
  * octave bands of Oktavbaender_Hz. Before the first row of an ear, Ruhepegel_vor_Zeile records
- * about 3 s, shows the band levels in a TRuhepegel_Form and asks whether to go on when bands
- * exceed their limits. While a row's tone plays, Puffer collects recorded blocks and
+ * about 3 s, shows the band levels in a TRuhepegel_Form together with the test tones lying in each
+ * band, and asks whether to go on when bands exceed their limits, naming the affected test tones.
+ * While a row's tone plays, Puffer collects recorded blocks and
  * Sekunde_auswerten compares the row's band with its limit, keeping the largest excess.
  * Ruhepegel_Zeile_endet then stores that excess in Hoertest_Ruhepegel and marks the row's label.
  * All of this shares one function-local Zustand, and Ruhepegel_beenden stops the recording.
@@ -89,6 +90,49 @@
     // Bands from 1000 Hz up are shown in kHz, e.g. 2000 becomes "2 kHz".
     const double f = Oktavbaender_Hz[size_t(b)];
     return f >= 1000 ? QString::number(f / 1000) + QStringLiteral(" kHz") : QString::number(f) + QStringLiteral(" Hz");
+}
+
+// Columns of the dialog's table: band, level, limit, verdict, test tones.
+constexpr int Spalten = 5;
+// What Oktavband_von gives for a frequency outside all octave bands.
+constexpr int kein_Band = -1;
+// Object name of the dialog's label for the test tones outside all octave bands.
+const QString Hinweis_Name = QStringLiteral("Testtoene_ohne_Pruefung");
+
+// Object name of the dialog's label for the test tones in octave band b.
+QString Testtoene_Name(size_t b)
+{
+    return QStringLiteral("Testtoene_%1").arg(b);
+}
+
+// The test tones lying in one of the given octave bands, in row order, e.g. "400, 500, 630 Hz";
+// empty when there is none. The band kein_Band stands for the tones outside all bands.
+QString Testtoene_text(const std::vector<int>& baender)
+{
+    QStringList toene;
+    for (int i = 1; i <= Zeilen; ++i) {
+        const int band = Oktavband_von(Frequenz(i));
+        if (std::find(baender.begin(), baender.end(), band) != baender.end())
+            toene << QString::number(Frequenz(i));
+    }
+    if (toene.isEmpty())
+        return QString();
+    // Whole hertz throughout: in kHz a tone such as 1250 Hz would need a decimal sign.
+    return toene.join(QStringLiteral(", ")) + QStringLiteral(" Hz");
+}
+
+// The warning's sentence on the test tones that lie in the bands that are too loud.
+QString Betroffen_text(const std::vector<Ruhepegel_Ueberschreitung>& zu_laut)
+{
+    std::vector<int> baender;
+    for (const auto& u : zu_laut)
+        baender.push_back(u.Band);
+    const QString toene = Testtoene_text(baender);
+    // A band can be too loud without any test tone in it; the user can then go on safely.
+    if (toene.isEmpty())
+        return QCoreApplication::translate("ruhepegel", "Im zu lauten Bereich liegt kein Testton.");
+    //: %1 the list of test frequencies with their unit (e.g. "400, 500, 630 Hz")
+    return QCoreApplication::translate("ruhepegel", "Betroffene Testtöne: %1.").arg(toene);
 }
 
 // One second of the running row: its band against the limit.
@@ -320,7 +364,9 @@
                          "Grenze: %1.\nHörschwellen in diesen Bereichen können zu hoch gemessen "
                          "werden. Mit „OK“ geht der Hörtest trotzdem weiter, mit „Abbrechen“ wird vor "
                          "dem nächsten Start erneut gemessen.")
-            .arg(baender),
+                .arg(baender) +
+            // A text of its own, so that the one above keeps its translation.
+            QStringLiteral("\n") + Betroffen_text(zu_laut),
         QCoreApplication::translate("ruhepegel", "Ruhepegel"), Antwort::Ok);
     // Cancelling clears the flag, so the next start of a row measures again, and refuses this
     // start.
@@ -395,10 +441,11 @@
     QFont fett = Ueberschrift->font();
     fett.setBold(true);
     Ueberschrift->setFont(fett);
-    g->addWidget(Ueberschrift, 0, 0, 1, 4);
-    // Four columns, with an untitled fourth column for each band's verdict.
-    const QString kopf[] = {tr("Oktavband"), tr("Ruhepegel"), tr("Zulässig"), QString()};
-    for (int c = 0; c < 4; ++c) {
+    g->addWidget(Ueberschrift, 0, 0, 1, Spalten);
+    // The fourth column, for each band's verdict, has no title.
+    const QString kopf[Spalten] = {tr("Oktavband"), tr("Ruhepegel"), tr("Zulässig"), QString(),
+                                   tr("Testtöne")};
+    for (int c = 0; c < Spalten; ++c) {
         auto* l = new QLabel(kopf[c], this);
         l->setFont(fett);
         g->addWidget(l, 1, c);
@@ -415,13 +462,23 @@
         g->addWidget(Pegel[b], r, 1);
         g->addWidget(Grenze[b], r, 2);
         g->addWidget(Bewertung[b], r, 3);
+        // Filled by zeigen, which finds the label by its name.
+        auto* toene = new QLabel(this);
+        toene->setObjectName(Testtoene_Name(b));
+        g->addWidget(toene, r, 4);
     }
     Ergebnis = new QLabel(this);
     Ergebnis->setWordWrap(true);
     // Placed at grid row 9, which lies below the band rows as long as there are at most seven
     // bands.
-    g->addWidget(Ergebnis, 9, 0, 1, 4);
-    resize(420, 300);
+    g->addWidget(Ergebnis, 9, 0, 1, Spalten);
+    // Below the result: the test tones the check does not cover. Hidden while there are none.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(Hinweis_Name);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    g->addWidget(hinweis, 10, 0, 1, Spalten);
+    resize(560, 330);
 }
 
 void TRuhepegel_Form::zeigen(const Pegelwerte& w, bool links)
@@ -435,6 +492,14 @@
         Pegel[b]->setText(L > -150 ? zahl(L) + QStringLiteral(" dB") : QStringLiteral("–"));
         const auto u = std::find_if(zu_laut.begin(), zu_laut.end(),
                                     [&](const Ruhepegel_Ueberschreitung& x) { return x.Band == int(b); });
+        // The test tones are read from the settings each time, because the dialog is kept and the
+        // settings can change meanwhile.
+        if (auto* toene = findChild<QLabel*>(Testtoene_Name(b))) {
+            const QString liste = Testtoene_text({int(b)});
+            const bool betroffen = u != zu_laut.end() && !liste.isEmpty();
+            toene->setText(liste.isEmpty() ? QStringLiteral("–") : liste);
+            toene->setStyleSheet(betroffen ? QStringLiteral("color: #c00000;") : QString());
+        }
         if (u != zu_laut.end()) {
             Bewertung[b]->setText(tr("⚠ %1 dB zu laut").arg(zahl(u->um_dB)));
             Bewertung[b]->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
@@ -454,4 +519,12 @@
                               .arg(zu_laut.size()));
     // The summary turns red only when some band is too loud.
     Ergebnis->setStyleSheet(zu_laut.empty() ? QString() : QStringLiteral("color: #c00000;"));
-}
+    // Test tones outside all octave bands have no limit, so the result above says nothing about
+    // them.
+    if (auto* hinweis = findChild<QLabel*>(Hinweis_Name)) {
+        const QString ohne = Testtoene_text({kein_Band});
+        //: %1 the list of test frequencies with their unit (e.g. "12500 Hz")
+        hinweis->setText(tr("Außerhalb der Oktavbänder und daher nicht geprüft: %1").arg(ohne));
+        hinweis->setVisible(!ohne.isEmpty());
+    }
+}
